The search-path test switches the process-wide device root and user home to fake values, and restores them only in the last two statements of its body. If the body ends early, through an exception or a fatal assertion that someone adds later, every later test in the same process runs against the fake folders. The previous root and home should come back however a search-path test ends. The checks should also run as separate tests by subject, each starting from the same known root and home, with no existing expectation lost.

The search-path test works on global state. It reads `deviceRoot()` and `userHome()` into two local strings, sets `/device` and `/home/mobile`, runs its checks, and calls `setDeviceRoot(previousRoot)` and `setUserHome(previousHome)` as the last two statements. The restore is therefore ordinary code at the end of the body, and it runs only if control gets that far.

The comment at the top of the test admits the weakness and defends it by saying that only `EXPECT` is used, so the restore always runs. That covers failed expectations, which are not fatal, but it does not cover exceptions. Each check builds vectors of strings and calls into the platform library, and anything thrown there leaves the body at once. By default gtest catches the exception, records a failure and goes on to the next test in the same process. The comment also makes a rule out of the workaround, because the first person who adds an `ASSERT` breaks the restore without any warning.

Two examples show the effect. Suppose the first check throws. Under the present code the device root stays `/device` and the user home stays `/home/mobile` for whatever runs next. Suppose instead that the very last check throws, after `setDeviceRoot("/")`. Then the root stays `/`, and the home is still `/home/mobile`. In the new form both cases end with the two values that were in force before the test started, because the restore no longer depends on where the body stopped.

The leak matters because these two settings decide where the system reads and writes: the device root is the read-only side and the user home is the writable one. A later test that relies on either would probably fail far away from the real cause, or try to write under a folder that does not exist. One real failure would then look like several unrelated ones.

I move the save and the restore into a fixture named `SearchPathsTest`. The previous values become members initialised from `deviceRoot()` and `userHome()`, so they are read when the fixture object is built, before `SetUp()` changes anything. `SetUp()` sets the fake root and home, and `TearDown()` puts the saved ones back. gtest calls `TearDown()` after the body whether it returned normally, hit a fatal assertion or threw an exception that gtest caught, which is exactly the guarantee that the present comment only claims.

A small guard object inside the test body would also work, since its destructor runs during stack unwinding. I prefer the fixture because it is the standard gtest place for this, and because it also serves more than one test. A try/catch around the checks would cover exceptions but not an `ASSERT`, which returns from the function, so it would fix only half of the problem.

With a fixture in place there is no longer a reason to keep everything in one body. Today an exception in an early check also hides the result of each later one, and the check for a root of `/` changes the root halfway through, so anything written after it would silently run with a different root. I split the body where the subject already changes: the device-root domains, the user domain, the order of the list, and the root of `/`. The last one still calls `setDeviceRoot("/")` itself, on top of what `SetUp()` did, and `TearDown()` undoes both.

The checks keep their calls and expected values. For instance, the system domain of Application Support must still give `/device/Library/Application Support`, and with a root of `/` it must still give `/Library/Application Support`. To leave those lines alone, `V`, `support` and `library` move into the fixture under the same names, the last two as `static constexpr` members. They are passed by value, so nothing else about the calls changes. The old test name does go away, because no single one of the four tests matches it any more, and anyone who filters by the full name has to use the suite name or a new one.

One limit remains as it is. Restoring means calling the setters with the values read earlier, so a root that was found by default before the test is an explicit one afterwards. The path is the same, and the present code already behaves this way. `Process.h` declares no call that clears an explicit root, so I leave this alone.

Two comments have to follow the code. The file header says that the test puts the values back at its end, which becomes a statement about the fixture. The note that only `EXPECT` may be used disappears, since the restriction no longer exists. I do not add a test that throws on purpose to prove the restore, because it would need a deliberately failing test. What I would check in review is that neither setter is called before the members have been initialised, and the order of construction and `SetUp()` settles that.

@@ -4,7 +4,8 @@
  * folder, and every later call reads through that bundle. `infoDictionary` is a dictionary only
  * when Info.plist parses to one, and is none otherwise. `bundleIdentifier` is set only when
  * `CFBundleIdentifier` is a string. Resource lookup checks the bundle folder before Resources. The
- * search-path test changes the global root and home, and puts them back at its end.
+ * search-path tests change the global root and home, and their fixture puts them back after each
+ * test, however that test ends.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -107,16 +108,31 @@
   EXPECT_EQ(bundle->pathForResourceOfType("", "plist"), std::nullopt);
 }
 
-TEST(SearchPathsTest, DomainsMapOntoTheDeviceRootAndUserHome) {
-  // Device root and user home are process-wide. Only `EXPECT` is used below, so the restore at the
-  // end always runs.
-  const std::string previousRoot = deviceRoot();
-  const std::string previousHome = userHome();
-  setDeviceRoot("/device");
-  setUserHome("/home/mobile");
+// Device root and user home are process-wide, so a test that left them changed would mislead every
+// later test in the process. gtest calls `TearDown` even when the test body stops at a failed
+// `ASSERT` or throws, so the previous values always come back.
+class SearchPathsTest : public testing::Test {
+ protected:
   using V = std::vector<std::string>;
-  const auto support = SearchPathDirectory::ApplicationSupport;
-  const auto library = SearchPathDirectory::Library;
+  static constexpr auto support = SearchPathDirectory::ApplicationSupport;
+  static constexpr auto library = SearchPathDirectory::Library;
+
+  void SetUp() override {
+    setDeviceRoot("/device");
+    setUserHome("/home/mobile");
+  }
+  void TearDown() override {
+    setDeviceRoot(previousRoot_);
+    setUserHome(previousHome_);
+  }
+
+ private:
+  // Read while the fixture is built, before `SetUp` changes either of them.
+  const std::string previousRoot_ = deviceRoot();
+  const std::string previousHome_ = userHome();
+};
+
+TEST_F(SearchPathsTest, LocalAndSystemDomainsMapOntoTheDeviceRoot) {
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(support, SystemDomainMask, true),
             V{"/device/Library/Application Support"});
   // Local and System give the same path for Application Support, and it is listed once.
@@ -126,22 +142,29 @@
             V{"/device/System/Library"});
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(library, LocalDomainMask | SystemDomainMask, true),
             (V{"/device/Library", "/device/System/Library"}));
+}
+
+TEST_F(SearchPathsTest, UserDomainMapsOntoTheUserHome) {
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(support, UserDomainMask, true),
             V{"/home/mobile/Library/Application Support"});
   // With the last argument false, the home is left as `~` instead of being expanded.
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(library, UserDomainMask, false), V{"~/Library"});
+}
+
+TEST_F(SearchPathsTest, DomainsAreListedInOrderWithoutRepeats) {
   // Every domain bit is set. The result is user, then local, then network, and the System path is
   // not listed again because it equals the local one.
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(support, 0xFFFF, true),
             (V{"/home/mobile/Library/Application Support", "/device/Library/Application Support",
                "/device/Network/Library/Application Support"}));
   EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(support, 0, true).empty());
-  // A root of "/" gives "/Library/...", with no doubled slash.
+}
+
+TEST_F(SearchPathsTest, RootOfSlashGivesNoDoubledSlash) {
+  // A root of "/" gives "/Library/...". It replaces the root from `SetUp` for this test alone.
   setDeviceRoot("/");
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(support, SystemDomainMask, true),
             V{"/Library/Application Support"});
-  setDeviceRoot(previousRoot);
-  setUserHome(previousHome);
 }
 
 }  // namespace
